The stage folder of a job is read differently depending on the kind of job. A mailbox job whose profile key is blank still gets a folder, "\OxExchBrickBkset\", and an SQL Server or Exchange store key that holds a lone backslash is accepted as a folder, although the System State rejects one. Blanks around a name and forward slashes end up in the path.

All stages should follow one rule: outer blanks ignored, backslashes only, and blanks or slashes alone naming no folder. The System State keeps its fallback folder. Otherwise a backup may look in the wrong place and miss the dump.

The constructor asks Folder() for a text, tests whether Trim leaves anything of it, and then stores WithBackslash(folder). Trim therefore only decides whether there is a folder, and its result is thrown away. The value that reaches root_ is the raw text with its blanks and whatever slashes it holds.

The second weakness is that each kind of job has its own idea of a valid name. SystemStateFolder refuses an empty text and a lone backslash. The SQL Server and Exchange store cases return the profile value as it stands. The mailbox case appends a subfolder before anybody has checked whether the profile names a parent.

The mailbox case is the clearest fault. With an empty value for kExchBrick, WithBackslash returns "\", and the subfolder turns that into "\OxExchBrickBkset". The constructor's blank test can't catch this any more, so root_ becomes "\OxExchBrickBkset\" and the job claims to have a stage. Nobody configured that path, and it doesn't even name a drive. After the change the parent is checked first, finds nothing, and root_ stays empty.

A lone backslash in the SQL Server key is worse in its effect. Today it passes the blank test and root_ becomes "\", so a listing would start at the root of whichever drive the system picks. The System State code already treats exactly this value as no folder, which tells me that it is a known way for an unset folder to be written. The other kinds deserve the same protection.

For the spelling, take an SQL Server value of " C:/Dump " with a blank at each end. The present lines give " C:/Dump \", with the leading blank, the inner blank and the forward slash all kept. The new lines give "C:\Dump\". A plain "C:\Dump" gives "C:\Dump\" before and after, so a clean configuration sees no difference.

Forward slashes matter for more than looks. The file interface of this program expects paths with backslashes, and the saved file states separate path, size and time by "/" on the assumption that no path contains one. A staged file whose path starts with "C:/Dump" would break that assumption. Converting the slashes where the folder is settled keeps them out of every path built on root_.

I want this rule in one place, so I put it in a function local to this source file, NamedFolder. It trims the text, converts the slashes, returns an empty text if no character other than a backslash remains, and otherwise makes sure of the backslash at the end. A second local function, FolderInside, builds the mailbox folder on top of it and returns nothing when the parent is missing. Neither needs any state of StageData, so the class declaration stays as it is.

The obvious smaller fix is to do all of this in the constructor, which already sees every folder. That is too late for two kinds. The mailbox subfolder has been appended by then, so the missing parent is hidden, and the System State has to know whether its own text is usable in order to choose the fallback. The rule therefore has to apply where each text is read, and the constructor then just stores what Folder() returns.

In SystemStateFolder I keep the selection of the field unchanged: the last matching line decides, and within it the last field that is neither empty nor the keyword. It is tempting to apply NamedFolder to each field and skip the unusable ones, but that would alter which field wins. For "OXSYSTEMSTATEBACKUP;C:\Stage;\" the present code picks the backslash and falls back to SYSSTATETEMP, while skipping would pick "C:\Stage". So I collect the raw text first, in a variable called written to tell it from a finished folder, and judge it once after the loop.

The fallback itself goes through the same function, so every non-empty result of Folder() has the same form. Two inputs now reach the fallback that did not before: a lone forward slash, and several slashes in a row with nothing else. Today "/" is accepted and ends up as "/\". Since doubled backslashes make no difference to the file interface, treating "\\" differently from "\" would be inconsistent. A network path such as "\\server\share" contains other characters and remains a folder.

I do not touch relative names or drive roots. A value of "D:\" may well be a deliberate choice of a dedicated drive, and nothing in this code says otherwise. I also do not check whether the folder exists, because that is a different question from whether one is named. What still has to be checked is how each engine reacts to a mailbox job that now reports no stage; probably it behaves as it does for an SQL Server job with a blank key, which already leaves root_ empty.

Tests should pin the stored folder for each source. A blank mailbox key, one of blanks alone and one with a lone backslash must all leave no stage, while "D:\Mail" must give "D:\Mail\OxExchBrickBkset\". The SQL Server and Exchange store keys should be tried with outer blanks, forward slashes and a lone slash. For the System State, "OXSYSTEMSTATEBACKUP;C:\Stage;" must give "C:\Stage\", and a last field of "\" or "/" must give the SYSSTATETEMP folder, also when an earlier field names a real one.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder that a job's stage has filled and lists the files in it. The kind of job comes
  * from the first line of the user's schedule file. The kind chooses where the folder is named: a
- * profile key, or the backup set file for the System State. The constructor settles the folder
- * once; a files-only job, an unknown kind or a blank folder leaves root_ empty, and Files then
- * returns nothing.
+ * profile key, or the backup set file for the System State. Whatever text stands there is read by
+ * the one rule of NamedFolder. The constructor settles the folder once; a files-only job, an
+ * unknown kind or a text that names no folder leaves root_ empty, and Files then returns nothing.
+ * The System State alone has a folder to fall back on.
  */
 #include "engines/common/StageData.h"
 
@@ -14,10 +15,30 @@
 
 namespace ondura::engines {
 
+namespace {
+
+// The folder that a stored text names, in one spelling for all kinds of job: without the blanks
+// around it, with backslashes only, and with one at its end. Empty where the text names no folder:
+// blanks alone, or slashes alone, which would stand for the root of a drive that nobody chose.
+std::string NamedFolder(std::string_view text) {
+  const std::string folder = ReplaceAll(Trim(text), "/", "\\");
+  if (folder.find_first_not_of('\\') == std::string::npos) return "";
+  return WithBackslash(folder);
+}
+
+// The folder `name` inside the one that a stored text names, spelled the same way. Empty where the
+// text names none, because `name` alone would lie at the root of a drive.
+std::string FolderInside(std::string_view text, std::string_view name) {
+  const std::string parent = NamedFolder(text);
+  if (parent.empty()) return "";
+  return WithBackslash(parent + std::string{name});
+}
+
+}  // namespace
+
 StageData::StageData(Client& client) : client_(client) {
-  const std::string folder = Folder();
-  // A folder that is only blanks counts as none, so IsEmpty is true.
-  if (!Trim(folder).empty()) root_ = WithBackslash(folder);
+  // Empty where no folder is named, so IsEmpty is true then.
+  root_ = Folder();
 }
 
 std::vector<Candidate> StageData::Files() {
@@ -57,6 +78,8 @@
   return row->word;
 }
 
+// In the spelling of NamedFolder; empty for a job without a stage and for a key that names no
+// folder.
 std::string StageData::Folder() const {
   const auto kind = Kind();
   if (!kind) return "";
@@ -65,40 +88,43 @@
       // A plain files job has no stage, which gives the empty folder below.
       break;
     case JobKind::kSqlServer:
-      return client_.transfer().Trf_ReadUserProfile(profile_keys::kSqlTemp);
+      return NamedFolder(client_.transfer().Trf_ReadUserProfile(profile_keys::kSqlTemp));
     case JobKind::kSystemState:
       return SystemStateFolder();
     case JobKind::kExchangeStore:
-      return client_.transfer().Trf_ReadUserProfile(profile_keys::kApiExchange);
+      return NamedFolder(client_.transfer().Trf_ReadUserProfile(profile_keys::kApiExchange));
     case JobKind::kExchangeBrick:
-      // The subfolder is put under the profile's folder, which gets its backslash first in case it
-      // lacks one.
-      return WithBackslash(client_.transfer().Trf_ReadUserProfile(profile_keys::kExchBrick)) +
-             "OxExchBrickBkset";
+      // The stage fills a subfolder of the profile's folder. Without that folder there is no stage.
+      return FolderInside(client_.transfer().Trf_ReadUserProfile(profile_keys::kExchBrick),
+                          "OxExchBrickBkset");
   }
   return "";
 }
 
-// The last field of the System State's line in the backup set.
+// The folder in the last field of the System State's line in the backup set, or the installation's
+// own where that field names none.
 std::string StageData::SystemStateFolder() const {
   // For the line "OXSYSTEMSTATEBACKUP;C:\Stage;" the fields are the keyword, "C:\Stage" and an
-  // empty one, so the folder is "C:\Stage".
+  // empty one, so "C:\Stage" is what is written for the folder.
   constexpr std::string_view kKeyword = "OXSYSTEMSTATEBACKUP";
-  std::string folder;
+  std::string written;
   const auto lines = client_.text_files().ReadLines(client_.installation().UserFile("BackupSetData.txt"),
                                                     Encoding::kCodePage);
   for (const std::string& line : lines.value_or(std::vector<std::string>{})) {
     if (!StartsWithIgnoringCase(line, kKeyword)) continue;
     // Every matching line starts over, so the last such line in the file decides, and within it
     // the last field that is neither empty nor the keyword.
-    folder.clear();
+    written.clear();
     for (const std::string& field : Split(line, ";")) {
       const std::string_view text = Trim(field);
-      if (!text.empty() && !EqualsIgnoringCase(text, kKeyword)) folder = text;
+      if (!text.empty() && !EqualsIgnoringCase(text, kKeyword)) written = text;
     }
   }
-  // No field, or a lone backslash, falls back to the installation's SYSSTATETEMP data folder.
-  return folder.empty() || folder == "\\" ? client_.installation().DataFile("SYSSTATETEMP") : folder;
+  // Judged only after the search: a last field of slashes alone falls back to the installation's
+  // SYSSTATETEMP data folder, as no field does, even if a field before it names a folder.
+  const std::string folder = NamedFolder(written);
+  if (!folder.empty()) return folder;
+  return NamedFolder(client_.installation().DataFile("SYSSTATETEMP"));
 }
 
 }  // namespace ondura::engines
